The engine sound controller tests check spatial blend, distance and mixer group on the idle layer only, and they look for leftover audio sources at a single moment. A high-band layer with wrong settings, or a source leaked when the rev limiter is switched off, would pass unnoticed.

Please check every layer that has a source, for an opponent's car and for the player's. Also cover the idle layer returning at low rpm, a master volume of zero, the high-band cross-fade, a lifted pedal in reverse, the limiter being switched back on, and a single reverb zone. Keep the existing checks.

The controller's sound is made of nine layers, each with its own audio source, and the checks on how a source is set up read just one of them. Before the car goes to 6000 rpm, the test compares the blend, the maximum distance and the mixer group of `engineIdle`. Once the idle layer has gone, the test counts sources but does not ask how the remaining ones are set up.

That matters because layers come and go with the rpm. The layers that play at 6000 rpm may have been created many frames after the idle one. Suppose `highOn` were created with a `spatialBlend` of 0. Today `engineIdle` still reports 0.8, the count still matches and the test passes. If the check goes over all the layers, the same mistake fails at layer 6, which is `HighOn` in the `Layer` enum.

The leftover count has a similar limit. It compares the `AudioSource` components on the object with the layers that still point to one, which is the right question, but it is written inline and asked once. Switching the limiter off and losing the reverse layer also take sources away, and there the test only looks at `maxRPM` or `reversing`. A null reference does not prove that the component has gone. If the layer dropped its reference and kept the component, the object might hold three sources for two live layers, and nothing at those points would compare the two numbers.

So I want both questions in the fixture, where any test can ask them after `Frames`. `LiveLayers` counts the layers that have a source. `ExpectNoLeftoverSources` takes over the existing comparison together with its explanation and its failure message, so the original check is kept as it is. `ExpectLayersSetUp` walks the layers and compares each live source with the controller's own `dopplerAmount`, `minDistance` and `maxDistance`, and with the mixer group the caller passes in.

Comparing with the controller's fields instead of literals lets the same helper serve a test that changes those fields. The drawback is that it cannot notice a wrong default. The literal checks of 0.8 and 100 on `engineIdle` therefore stay where they are, because they pin the default values while the helper pins that the values reach the layers. The helper also checks `loop`, since an engine layer is documented as a looping source.

A loop that skips missing layers can pass without checking anything. For that reason `ExpectLayersSetUp` first asserts that at least one layer is live. It also adds the layer number to the trace, because a bare mismatch between two floats would not say which source is wrong.

The checks before the rpm change expect `audioGroupCarOpponent`, so they only speak for an opponent's car. The controller is documented to use the player's group for the player's car, and that choice deserves its own case. I set `car.isPlayer`, a blend of 0.5 and distances of 2 and 40 before the first frame. I choose that moment on purpose: whether a changed distance should reach a source that already exists is a separate question, and the test should not settle it by accident. If both groups were ever the same object, this case could not tell them apart, but the mixer data probably keeps them separate.

The first test sends the idle layer away and ends without bringing it back. Going back to 900 rpm covers the other half of destroying layers instead of disabling them: a destroyed layer has to be built again. After three frames I expect `engineIdle` to exist, to be set up like every other live layer, and to leave no extra component behind. Three frames is also what the test allows for the change to 6000 rpm.

A master volume of zero is the clearest boundary of the audibility rule. A layer is audible while its curve volume times `masterVolume` exceeds `optimisationLevel`, which is 0.01 by default. With `masterVolume` at 0 the product is 0 for any curve value, and 0 does not exceed 0.01, so no layer should keep a source. The new case expects zero live layers and no leftover components, then sets the volume back to 1 and expects the idle layer to return.

The cross-fade needs a test that waits for the pedal. The simulated pedal moves at 5.5 per second, which at 60 frames a second is about 0.09 of its range per frame. Moving at a constant rate, it would cross the whole range in roughly 11 frames. If it approaches its target by a fraction each frame instead, 60 frames leave well under 0.01. I therefore run 60 frames and check that `gasPedalValue` is below 0.1, not exactly 0, so the test does not depend on the shape of the movement.

At 6000 of 7000 rpm the rpm fraction is about 0.86, which is below the 0.95 where the rev limiter affects the high band. With the pedal held, I expect `highOn` to exist and `highOff` to be gone, because a cross-fade partner below 0.1 is switched off. With the pedal released, the two swap places. This assumes that the loaded engine sound has both high recordings, which it probably does as a complete sound.

The reverse part of the pedal test ends with the pedal read as pressed. On its own, that would also hold if reversing always counted as pressing. Setting the input to 0 while the direction stays the same separates the two: `isReversing` must remain true while `gasPedalPressing` becomes false. One frame is enough here, as it is for the check just before it.

The limiter test stops once `useRPMLimit` has removed the source. I add the leftover check there, then set the switch to true and expect `maxRPM` to come back at the same rpm and throttle. This also shows that the limiter switch works in both directions, unlike the reverse layer, which stays off after its clip was found missing. The reverb checks that follow should not be affected by the limiter sounding again.

Finally, the comment in the reverb part says that a new setting changes the existing zone instead of adding another, but the line below it only proves the first half. A second `AudioReverbZone` beside the updated one would still pass. Counting the zones on the object and expecting exactly one covers the rest of that sentence. All of this stays within the tests and reads only public fields and components, so the controller itself does not have to change.

@@ -15,7 +15,8 @@
 // the AudioManager the tests read, then puts the controller on a bare object at 900 of 7000 rpm. A
 // test changes the shared state or a setting, runs Frames, which calls Step before each engine
 // frame, and reads the controller's public fields. The state is never reset in between, so a value
-// lasts until the test changes it.
+// lasts until the test changes it. The Expect helpers look at all the layers that have a source at
+// that moment, not at one chosen layer.
 class EngineSoundControllerTest : public coretest::CoreFixture {
 protected:
     void SetUp() override {
@@ -35,6 +36,32 @@
             StepFrames(1);
         }
     }
+    int LiveLayers() const {
+        int live = 0;
+        for (int l = 0; l < L::kLayerCount; ++l) live += ctl->source(L::Layer(l)) != nullptr;
+        return live;
+    }
+    // Counts components on the object against layers that still point to a source. A source
+    // dropped from its layer but left on the object would make the first number larger.
+    void ExpectNoLeftoverSources() const {
+        int sources = int(ctl->GetComponents<engine::AudioSource>().size());
+        EXPECT_EQ(sources, LiveLayers()) << "no switched-off sources are kept";
+    }
+    // Every live layer must carry the controller's own settings and the given mixer group, whichever
+    // frame created it.
+    void ExpectLayersSetUp(const engine::AudioMixerGroupPtr& group) const {
+        ASSERT_GT(LiveLayers(), 0) << "no layer to check";
+        for (int l = 0; l < L::kLayerCount; ++l) {
+            const engine::AudioSource* s = ctl->source(L::Layer(l));
+            if (!s) continue;
+            SCOPED_TRACE("layer " + std::to_string(l));
+            EXPECT_TRUE(s->loop);
+            EXPECT_EQ(s->spatialBlend, ctl->dopplerAmount);
+            EXPECT_EQ(s->minDistance, ctl->minDistance);
+            EXPECT_EQ(s->maxDistance, ctl->maxDistance);
+            EXPECT_EQ(s->outputAudioMixerGroup, group);
+        }
+    }
     std::shared_ptr<EngineSound> sound;
     EngineSoundController* ctl = nullptr;
     EngineSoundController::CarState car;
@@ -47,21 +74,46 @@
     EXPECT_EQ(ctl->engineIdle->spatialBlend, 0.8f);
     EXPECT_EQ(ctl->engineIdle->maxDistance, 100.0f);
     EXPECT_EQ(ctl->engineIdle->outputAudioMixerGroup, AudioManager::I()->audioGroupCarOpponent);
+    ExpectLayersSetUp(AudioManager::I()->audioGroupCarOpponent);
     car.engineRPM = 6000;  // idle inaudible now
     Frames(3);
     EXPECT_EQ(ctl->engineIdle.get(), nullptr);
-    // Counts components on the object against layers that still point to a source. A source
-    // dropped from its layer but left on the object would make the first number larger.
-    int sources = int(ctl->GetComponents<engine::AudioSource>().size());
-    int live = 0;
-    for (int l = 0; l < L::kLayerCount; ++l) live += ctl->source(L::Layer(l)) != nullptr;
-    EXPECT_EQ(sources, live) << "no switched-off sources are kept";
+    ExpectNoLeftoverSources();
+    ExpectLayersSetUp(AudioManager::I()->audioGroupCarOpponent);
     // The pause mute reaches it.
     AudioManager::SetVolumeSound(0.0f);
     // No frame runs between the volume change and this read, so the mute must not wait for the
     // next Step.
     EXPECT_EQ(ctl->highOn->effectiveGain(), 0.0f);
     AudioManager::SetVolumeSound(1.0f);
+    car.engineRPM = 900;  // idle audible again, so its source has to be made anew
+    Frames(3);
+    EXPECT_NE(ctl->engineIdle.get(), nullptr);
+    ExpectNoLeftoverSources();
+    ExpectLayersSetUp(AudioManager::I()->audioGroupCarOpponent);
+}
+
+TEST_F(EngineSoundControllerTest, ThePlayersLayersUseThePlayerGroupAndTheChosenDistances) {
+    // All set before the first frame, so no layer exists yet that was made with other values.
+    ctl->dopplerAmount = 0.5f;
+    ctl->minDistance = 2.0f;
+    ctl->maxDistance = 40.0f;
+    car.isPlayer = true;
+    car.gasInput = 1.0f;
+    Frames(10);
+    ExpectLayersSetUp(AudioManager::I()->audioGroupCar);
+}
+
+TEST_F(EngineSoundControllerTest, AMasterVolumeOfZeroDestroysEveryLayer) {
+    car.gasInput = 1.0f;
+    Frames(10);
+    ctl->masterVolume = 0.0f;  // no layer exceeds optimisationLevel now
+    Frames(3);
+    EXPECT_EQ(LiveLayers(), 0);
+    ExpectNoLeftoverSources();
+    ctl->masterVolume = 1.0f;
+    Frames(3);
+    EXPECT_NE(ctl->engineIdle.get(), nullptr);
 }
 
 TEST_F(EngineSoundControllerTest, ThrottleCountsAsReleasedWhileShifting) {
@@ -82,6 +134,25 @@
     Frames(1);
     EXPECT_TRUE(ctl->isReversing);
     EXPECT_TRUE(ctl->gasPedalPressing);
+    car.gasInput = 0.0f;
+    Frames(1);
+    EXPECT_TRUE(ctl->isReversing);
+    EXPECT_FALSE(ctl->gasPedalPressing) << "reversing alone does not press the pedal";
+}
+
+TEST_F(EngineSoundControllerTest, OneHighBandRecordingIsLeftOnceThePedalSettles) {
+    car.engineRPM = 6000;
+    car.gasInput = 1.0f;
+    // 60 frames are one second, and the simulated pedal moves at 5.5 per second, so it has settled.
+    Frames(60);
+    EXPECT_NE(ctl->highOn.get(), nullptr);
+    EXPECT_EQ(ctl->highOff.get(), nullptr);
+    car.gasInput = 0.0f;
+    Frames(60);
+    EXPECT_LT(ctl->gasPedalValue, 0.1f);
+    EXPECT_EQ(ctl->highOn.get(), nullptr);
+    EXPECT_NE(ctl->highOff.get(), nullptr);
+    ExpectNoLeftoverSources();
 }
 
 TEST_F(EngineSoundControllerTest, AMissingReverseClipTurnsReverseOffForGood) {
@@ -103,6 +174,7 @@
     Frames(3);
     EXPECT_FALSE(ctl->enableReverseGear);
     EXPECT_EQ(ctl->reversing.get(), nullptr);
+    ExpectNoLeftoverSources();
 }
 
 TEST_F(EngineSoundControllerTest, RevLimiterSwitchAndReverbZoneApplyAfterTheFrame) {
@@ -113,6 +185,10 @@
     ctl->useRPMLimit = false;
     Frames(1);
     EXPECT_EQ(ctl->maxRPM.get(), nullptr);
+    ExpectNoLeftoverSources();
+    ctl->useRPMLimit = true;
+    Frames(3);
+    EXPECT_NE(ctl->maxRPM.get(), nullptr) << "the limiter switch works both ways";
     EXPECT_EQ(ctl->GetComponent<engine::AudioReverbZone>(), nullptr);
     ctl->reverbZoneSetting = EngineSoundController::ReverbZone::Hangar;
     Frames(1);
@@ -124,6 +200,7 @@
     // The pointer from the Hangar step is read again: a new setting changes the existing zone
     // instead of adding another.
     EXPECT_EQ(zone->reverbPreset, engine::AudioReverbPreset::Cave);
+    EXPECT_EQ(ctl->GetComponents<engine::AudioReverbZone>().size(), 1u);
     ctl->reverbZoneSetting = EngineSoundController::ReverbZone::Off;
     Frames(2);
     EXPECT_EQ(ctl->GetComponent<engine::AudioReverbZone>(), nullptr);
